Several hitman movement tests check their rule towards one side only. The run-out after a short swipe is tested only to the right, the run-out after a stop only for a sprint left followed by a walk right, the reticule only with the stick to the right, and the animation parameters only while he runs right and aims left. The 0.99 walk has no leftward case either. A sign or direction mistake on the untested side would pass unnoticed. Please have these rules checked both ways, with a failure showing which side broke, and keep every existing check.

The hitman's movement is signed: a positive `Movement` takes him right and a negative one left, and `control` carries the same sign. The gait table treats this properly for most rows, because 0.7, 1.0 and the sprinting 1.0 each have a negative partner. The 0.99 row does not, although it is the one that shows that anything short of full still walks.

The longer tests are more lopsided. `ASprintEndedByAShortSwipeRunsOnForHalfASecond` sprints at 1.0, drops to 0.7 and expects 0.11 and then 0.05, all to the right. `AStopKeepsTheSprintForTheNextWalksRunOut` sprints left, stops and walks right, and never does the reverse. The reticule test uses a stick of (2, 0.5), and the animation test runs right while aiming left.

This matters because the controller has a flag called `stoppedsprintingright`, so the two directions of the run-out are probably handled by separate branches. Separate branches are where a missing minus sign or a copied condition hides. If the leftward run-out set `control` to 0.11 instead of -0.11, the hitman would slide back the way he came for half a second, and none of these four tests would notice.

The obvious fix is a loop over the two sides inside each test, as the gait test already loops over its cases with `SCOPED_TRACE`. That suits a table with a short body. Here it would push four long bodies one level deeper, and a fatal `ASSERT_NE` such as the one on `anim` would end the whole test before the second side had run.

Writing a second, leftward copy of each test is the other option. I reject it because the timing comments and frame counts would then exist twice, and the two copies could drift apart. The point is that one rule holds in both directions, so one body should state it.

GoogleTest's value-parameterised tests fit this well. A small fixture derived from `testing::TestWithParam<float>` holds `side`, which is 1 for right and -1 for left, so any stick value, speed or expected offset can be multiplied by it. Each side becomes a test of its own with a fresh `Level`, so no state leaks from one direction into the other. `GetParam()` is safe in a member initialiser because the framework sets the parameter before it constructs the fixture.

By default the two instances would be numbered 0 and 1, which tells a reader of a failure nothing. A short naming function turns them into `Right` and `Left`. It returns `std::string`, so I include `<string>` directly rather than lean on another header for it. I keep it a named function because a lambda written inside the instantiation macro tends to set off shadowing warnings.

Some checks are booleans and cannot simply be multiplied. For those the fixture also has `toTheRight`. During the run-out I expect `stoppedsprintingright` to equal `toTheRight`, so the left instance asserts that the flag stays down. That is stricter than skipping the check on the left, since it catches a controller that raises the right-hand flag for both directions. I do not reach for a left-hand counterpart of the flag, because the sign of `control` already proves the direction.

Take a leftward sprint that ends in a swipe of -0.7. At present no test reaches this input at all. With `side` at -1 the sprint must show -0.2 and the first frame after the swipe -0.11. That speed must still hold at 29 frames, which is about 0.48 s, and it must be -0.05 at 32 frames, which is about 0.53 s. The rightward instance multiplies by 1 and therefore expects exactly the 0.2, 0.11 and 0.05 it expects today.

The check that the body moves needs care, because `EXPECT_GT` on the raw x position is wrong for a leftward walk. I compare the travelled distance times `side` with zero instead. For the right that is the same condition as x being greater than `startX`, and for the left it requires x to be smaller. The message about the body moving with the command stays.

In the stop test I let `side` mean the direction of the walk, since that is what the final assertions are about. The sprint before it then goes at -1 times `side`, so the right instance is today's scenario: sprint left, stop, walk right. The left instance sprints right and must run out at -0.11. I also check that the sprint has reached its full speed of 0.2, away from `side`, before the stop. Otherwise the test could pass its stop with no sprint behind it, and a failure later on would be harder to read.

For the reticule, a stick of (-2, 0.5) normalised and scaled by 4.5 gives an offset of about (-4.37, 1.09), the mirror of the present (4.37, 1.09). The expected position is still measured from `AimOrigin` as it stands after the second update, so it does not matter whether the origin shifts a little when he turns. The dead zone half then uses 0.1 times `side`, which also pins that a small negative value is neither treated as aiming nor cleared.

The animation test keeps the walk and the aim opposed, because that opposition is what proves the aim decides the facing. On the left instance he runs at -1 with `aimH` at 4, so `Move` must be -0.11, `FaceLeft` false and `FaceRight` true. This has real value: with only the present case, a `FaceLeft` that was stuck on would go unnoticed here. `AimMagnitude` is the same for both, about 4.03, since the sign of the horizontal part drops out of the length.

The gait table needs only one more row, -0.99 walking at -0.05, and its comment already says that the sign gives the direction. One visible effect is that the four tests move to a new suite name with a prefix and a side suffix, so a filter that names one of them exactly has to be adjusted. The rest is a matter of run time: four more level loads, plus one for the extra row, which I accept for coverage of the side that is unguarded today.

@@ -1,6 +1,7 @@
 // Gait from the requested movement, the sprint and its run-out, the sprint button's limit,
 // lock-on and its decay, facing, the hitman's body on the plane and his animation parameters.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "match/physics_layers.h"
 #include "platform/anim/animator.h"
@@ -12,6 +13,24 @@
 
 using namespace platform;
 using player_test::Level;
+
+namespace {
+
+// Movement rules checked once to each side. The parameter is 1 for right and -1 for left, so a
+// stick value, a speed or a distance multiplied by `side` becomes its own mirror image on the left.
+// Each side is a test of its own, with a fresh level.
+class PlayerMovementBothWays : public testing::TestWithParam<float> {
+protected:
+    const float side = GetParam();
+    const bool toTheRight = side > 0.0f;
+};
+
+// Names the side in the test's name, where the framework would only number it.
+std::string sideName(const testing::TestParamInfo<float>& way) { return way.param > 0.0f ? "Right" : "Left"; }
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, PlayerMovementBothWays, testing::Values(1.0f, -1.0f), sideName);
+
+}  // namespace
 
 TEST(PlayerMovement, GaitFollowsTheRequestedMovement) {
     struct Case {
@@ -27,7 +46,7 @@
     const Case cases[] = {
         {0.7f, false, 0.05f, true, false},  {-0.7f, false, -0.05f, true, false}, {0.99f, false, 0.05f, true, false},
         {1.0f, false, 0.11f, false, true},  {-1.0f, false, -0.11f, false, true}, {1.0f, true, 0.2f, false, false},
-        {-1.0f, true, -0.2f, false, false}, {0.0f, false, 0.0f, false, false},
+        {-1.0f, true, -0.2f, false, false}, {0.0f, false, 0.0f, false, false},   {-0.99f, false, -0.05f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "movement " << c.movement << (c.sprint ? " sprinting" : ""));
@@ -42,39 +61,42 @@
     }
 }
 
-TEST(PlayerMovement, ASprintEndedByAShortSwipeRunsOnForHalfASecond) {
-    Level level;
-    player::Player1Controls& p = *level.p;
-    p.Movement = 1.0f;
+TEST_P(PlayerMovementBothWays, ASprintEndedByAShortSwipeRunsOnForHalfASecond) {
+    Level level;
+    player::Player1Controls& p = *level.p;
+    p.Movement = 1.0f * side;
     p.sprint = true;
     level.step(10);
-    EXPECT_FLOAT_EQ(p.control, 0.2f);
+    EXPECT_FLOAT_EQ(p.control, 0.2f * side);
     const float startX = p.object().position().x;
 
     // On its own 0.7 is a walk at 0.05. Coming out of a sprint it ends the sprint flag but holds
     // the running speed of 0.11 until the run-out is over.
-    p.Movement = 0.7f;  // a short swipe right
-    level.step();
-    EXPECT_TRUE(p.stoppedsprintingright);
+    p.Movement = 0.7f * side;  // a short swipe the same way
+    level.step();
+    // The flag belongs to the run-out to the right alone: to the left it has to stay down.
+    EXPECT_EQ(p.stoppedsprintingright, toTheRight);
     EXPECT_FALSE(p.sprint);
-    EXPECT_FLOAT_EQ(p.control, 0.11f);
+    EXPECT_FLOAT_EQ(p.control, 0.11f * side);
     // With the step above this makes 29 frames, about 0.48 s, so the run-out still holds. Three
     // more make 32 frames, about 0.53 s, which is past the half second.
     level.step(28);
-    EXPECT_FLOAT_EQ(p.control, 0.11f);
+    EXPECT_FLOAT_EQ(p.control, 0.11f * side);
     level.step(3);
     EXPECT_FALSE(p.stoppedsprintingright);
     EXPECT_TRUE(p.freesprint);
-    EXPECT_FLOAT_EQ(p.control, 0.05f);
-    EXPECT_GT(p.object().position().x, startX) << "the body moves with the command";
-}
-
-TEST(PlayerMovement, AStopKeepsTheSprintForTheNextWalksRunOut) {
-    Level level;
-    player::Player1Controls& p = *level.p;
-    p.Movement = -1.0f;
+    EXPECT_FLOAT_EQ(p.control, 0.05f * side);
+    EXPECT_GT((p.object().position().x - startX) * side, 0.0f) << "the body moves with the command";
+}
+
+TEST_P(PlayerMovementBothWays, AStopKeepsTheSprintForTheNextWalksRunOut) {
+    Level level;
+    player::Player1Controls& p = *level.p;
+    // `side` is the way of the walk at the end, so the sprint before it goes the opposite way.
+    p.Movement = -1.0f * side;
     p.sprint = true;
     level.step(5);
+    EXPECT_FLOAT_EQ(p.control, -0.2f * side);
     p.Movement = 0.0f;
     level.step(5);
     // Standing still brings the speed to 0 but leaves this flag up, and it is what makes the next
@@ -82,10 +104,10 @@
     // old sprint.
     EXPECT_TRUE(p.wearesprinting);
     EXPECT_FLOAT_EQ(p.control, 0.0f);
-    p.Movement = 0.7f;  // walking the other way begins with a run-out that way
-    level.step();
-    EXPECT_TRUE(p.stoppedsprintingright);
-    EXPECT_FLOAT_EQ(p.control, 0.11f);
+    p.Movement = 0.7f * side;  // walking the other way begins with a run-out that way
+    level.step();
+    EXPECT_EQ(p.stoppedsprintingright, toTheRight);
+    EXPECT_FLOAT_EQ(p.control, 0.11f * side);
 }
 
 TEST(PlayerMovement, TheSprintButtonTogglesOnlyBeyondThreeQuarters) {
@@ -142,10 +164,10 @@
     EXPECT_EQ(p.AimFollow, Vec3(0.0f, 1.0f, 0.0f));
 }
 
-TEST(PlayerMovement, AimingWithinTheDeadZoneHidesTheReticule) {
-    Level level;
-    player::Player1Controls& p = *level.p;
-    p.aimH = 2.0f;
+TEST_P(PlayerMovementBothWays, AimingWithinTheDeadZoneHidesTheReticule) {
+    Level level;
+    player::Player1Controls& p = *level.p;
+    p.aimH = 2.0f * side;
     p.aimV = 0.5f;
     level.step();
     EXPECT_EQ(p.rweaim, 1);
@@ -153,17 +175,17 @@
     EXPECT_NEAR(p.lengthReticule, 4.5f, 1e-5f);
     // The reticule is compared after another update. It stands at a fixed 4.5 along the direction
     // of the stick, not at the stick's own length of about 2.06: (2, 0.5) gives an offset of about
-    // (4.37, 1.09).
-    level.step();
-    const Vec3 expected = p.AimOrigin + glm::normalize(Vec3(2.0f, 0.5f, 0.0f)) * 4.5f;
+    // (4.37, 1.09), and (-2, 0.5) one of about (-4.37, 1.09).
+    level.step();
+    const Vec3 expected = p.AimOrigin + glm::normalize(Vec3(2.0f * side, 0.5f, 0.0f)) * 4.5f;
     EXPECT_NEAR(glm::length(p.AimReticule->position() - expected), 0.0f, 1e-3f);
 
-    p.aimH = 0.1f;
+    p.aimH = 0.1f * side;
     p.aimV = 0.0f;
     level.step();
     EXPECT_EQ(p.rweaim, 0);
     EXPECT_FALSE(p.AimReticule->activeSelf());
-    EXPECT_FLOAT_EQ(p.aimH, 0.1f) << "the dead zone never clears the stick's values";
+    EXPECT_FLOAT_EQ(p.aimH, 0.1f * side) << "the dead zone never clears the stick's values";
 }
 
 TEST(PlayerMovement, WalkingAwayFromTheLastAimTurnsItRoundOnce) {
@@ -197,26 +219,26 @@
     EXPECT_EQ(p.AimOffset, Vec3(1.0f, 0.92f, 0.0f));
 }
 
-TEST(PlayerMovement, TheAnimationReceivesTheControllersState) {
+TEST_P(PlayerMovementBothWays, TheAnimationReceivesTheControllersState) {
     Level level;
     player::Player1Controls& p = *level.p;
     auto* anim = p.object().getComponent<Animator>();
     ASSERT_NE(anim, nullptr);
-    p.Movement = 1.0f;
-    // He runs right while aiming left, so the facing flags below show that the aim decides the
-    // facing and the walk does not.
-    p.aimH = -4.0f;
+    p.Movement = 1.0f * side;
+    // He runs to one side while aiming to the other, so the facing flags below show that the aim
+    // decides the facing and the walk does not.
+    p.aimH = -4.0f * side;
     p.aimV = 0.5f;
     level.step(2);
-    EXPECT_FLOAT_EQ(anim->getFloat("Move"), 0.11f);
-    EXPECT_FLOAT_EQ(anim->getFloat("Aimh"), -4.0f);
+    EXPECT_FLOAT_EQ(anim->getFloat("Move"), 0.11f * side);
+    EXPECT_FLOAT_EQ(anim->getFloat("Aimh"), -4.0f * side);
     EXPECT_FLOAT_EQ(anim->getFloat("Aimv"), 0.5f);
     EXPECT_EQ(anim->getInteger("Are We Aiming?"), 1);
-    EXPECT_TRUE(anim->getBool("FaceLeft"));
-    EXPECT_FALSE(anim->getBool("FaceRight"));
+    EXPECT_EQ(anim->getBool("FaceLeft"), toTheRight);
+    EXPECT_EQ(anim->getBool("FaceRight"), !toTheRight);
     EXPECT_FALSE(anim->getBool("StandingStill"));
-    // The magnitude covers both axes of the stick: (-4, 0.5) gives about 4.03.
-    EXPECT_NEAR(anim->getFloat("AimMagnitude"), glm::length(Vec2(-4.0f, 0.5f)), 1e-5f);
+    // The magnitude covers both axes of the stick: (-4, 0.5) and (4, 0.5) both give about 4.03.
+    EXPECT_NEAR(anim->getFloat("AimMagnitude"), glm::length(Vec2(-4.0f * side, 0.5f)), 1e-5f);
 }
 
 TEST(PlayerMovement, TheFeetFindTheGround) {
